Text longer than one console write or one console row is handled badly. A long report is converted whole before it is written, so a full second copy of it sits in memory. On a console, a character that needs a surrogate pair can be split between two writes and come out broken. A progress line wider than the row wraps, and the next update leaves the wrapped part behind. Long text should need only a small, bounded amount of extra memory, characters should reach the console intact, and progress should stay on its own row, cut short if needed. The bytes that files and pipes receive must not change.

The three symptoms share one cause: the code has no notion of where text may be cut. `WriteText` calls `platform::Widen` on the whole of `text` and then hands `WriteConsoleW` at most `kChunk` units at a time. The cut falls wherever the count runs out. The byte path builds the complete CRLF form of the text before `WriteBytes` sees any of it. `ShowProgress` writes the whole line and leaves the console to deal with a line that does not fit.

The surrogate problem is easiest to see with a concrete text: 16383 letters "a", then U+1F600, then more text. `kChunk` is 16384, so the first call today takes the 16383 letters and the unit D83D, and the next call starts with DE00. Neither half is a character on its own, so the console probably draws two replacement marks instead of one symbol.

I could repair that in `WriteWide` by stepping back one unit when the cut lands inside a pair. That would leave the whole-text conversion in place, though, and a 1 MiB ASCII report would still need a 2 MiB wide copy. Cutting the UTF-8 before it is converted solves both problems at once. A UTF-8 piece of at most `kChunk` bytes should give at most `kChunk` UTF-16 units, because no character needs more units than it has bytes, and an invalid byte should become a single U+FFFD. `WriteWide` then has no reason to split a piece again.

The cut itself needs a small rule, which I put in `PieceSize`. If the byte at offset `kChunk` is not a continuation byte, the piece is exactly `kChunk` bytes. Otherwise I look back up to three bytes for the start of the character and cut there. In the example, the byte at offset 16384 is 9F, the second byte of U+1F600, and the byte at 16383 is F0. The first piece is therefore the 16383 letters, and the next one begins with the complete character.

Invalid input must not stall the loop or change what is shown. A UTF-8 character has at most three continuation bytes, so if the four bytes ending at offset `kChunk` are all continuation bytes, the last of them cannot belong to a valid character. Cutting in front of it is safe, and `PieceSize` falls back to `kChunk` there. The smallest piece it can return for a long text is `kChunk - 3`, so every pass makes progress. Text that fits within `kChunk` is one piece, as it is now.

The first `WriteConsoleW` call in `WriteText` has a second job, which the comment beside it explains: it tells a real console from NUL or a serial port, which take bytes. I keep that call where it is and only feed it the first piece. If it is refused, `console` is cleared and the byte path starts from the beginning of the untouched `text`, so nothing is lost. If it succeeds, `WriteWide` finishes whatever is left of that piece, and a new `WriteConsoleText` converts and writes the rest piece by piece.

Error reporting keeps its meaning. Once the handle has proved to be a console, a later failure is returned as its error code and does not fall back to bytes, which would repeat text that is already on the screen. `WriteConsoleText` stops at the first piece that fails. As a side benefit, the remaining text is then not converted for nothing.

On the byte path I keep the simple character loop but treat `bytes` as a buffer that is emptied as it fills. Before each character I check that two more bytes fit within `kChunk`, and if they do not, the buffer goes to `WriteBytes` and is cleared. Two is the right number because a "\n" grows to "\r\n". A failed write returns immediately. The reservation becomes the smaller of today's estimate and `kChunk`. For a 1 MiB text that means 16384 bytes instead of 1114112.

This also tidies the line ends. With 16383 letters followed by "\n", the present code writes the letters and the "\r" in one call and the "\n" in the next. In the new form the letters go out first and "\r\n" follows together. The concatenated bytes are identical in both cases, which is what matters to a file or a pipe. Only the boundaries between the `WriteFile` calls move.

Progress needs a different kind of limit, since there the row is the constraint and not the size of a call. Take a screen buffer 80 columns wide and a line of 100 letters. Today 80 letters land on the cursor's row and 20 on the next one. The following `ShowProgress` starts from the row where the cursor now stands, so the first 80 letters stay on screen for good. Each further update that is too long leaves another such row.

A line of exactly 80 letters is the less obvious case. On a console that wraps at the end of the row, filling the last column already moves the cursor down, so the same leftovers appear although nothing seems to overflow. I therefore limit the line to `info.dwSize.X - 1` columns. Both example lines then show 79 letters, the cursor rests at column 79, and `left` is 1, so one cell is blanked. A caller that fills the width completely will notice that its last character is missing, which is the price of keeping the row stable.

Turning off the console's wrap mode around the write would be another way to hold the row. I reject it because that mode belongs to the screen buffer and not to this program alone. If the program were ended between the two mode changes, the user's shell would be left with wrapping disabled. Cutting the line beforehand changes no shared state.

Counting characters is not enough for the cut, because East Asian wide characters take two cells and could well appear in a line that mentions a file name. `Columns` returns two for the usual wide ranges and one otherwise. Each half of a surrogate pair counts as one, which gives a pair the two cells that most such symbols occupy. `FitColumns` adds these up, and if the limit falls between two halves it drops the first half as well. The width is still an estimate, since fonts and code pages have some say, but it errs only for unusual characters.

Tests can pin the byte path without a console. A temporary file should receive exact bytes for texts whose "\n" falls at offsets 16382, 16383 and 16384, and for a text several times larger than `kChunk`. NUL with `console` set to true should still report success and leave the flag cleared for a long text. Where a real screen buffer is available, it is worth reading back a symbol placed across the 16384-byte mark, and checking that a progress line of 80 or 100 letters leaves the cursor on the row where it started.

@@ -9,7 +9,8 @@
 namespace {
 
 // One call takes at most this much, so no count overflows a DWORD and a console is not asked
-// for more than its buffer holds at once.
+// for more than its buffer holds at once. Longer text is converted a piece of this size at a
+// time, so that a second copy of it never stands in memory whole.
 constexpr std::size_t kChunk = 16 * 1024;
 
 // The error of the call that just failed; a write that took nothing without saying why counts
@@ -17,6 +18,20 @@
 DWORD LastError() {
   const DWORD error = ::GetLastError();
   return error == ERROR_SUCCESS ? ERROR_WRITE_FAULT : error;
+}
+
+// Whether `c` is a UTF-8 continuation byte: it belongs to a character begun before it.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of UTF-8 `text` make its next piece: kChunk at most, and up to three fewer
+// where that would cut a character. Four continuation bytes in a row are no valid character,
+// so there the cut may stay where it is.
+std::size_t PieceSize(std::string_view text) {
+  if (text.size() <= kChunk) return text.size();
+  for (std::size_t size = kChunk; size >= kChunk - 3; --size) {
+    if (!Continues(text[size])) return size;
+  }
+  return kChunk;
 }
 
 DWORD WriteBytes(HANDLE handle, std::string_view bytes) {
@@ -27,6 +42,31 @@
     bytes.remove_prefix(done);
   }
   return ERROR_SUCCESS;
+}
+
+// How many columns of a console the UTF-16 unit `c` takes: two for an East Asian wide
+// character, else one. Each half of a surrogate pair counts one, which gives the pair the two
+// columns that most of them take.
+int Columns(wchar_t c) {
+  const bool wide = (c >= 0x1100 && c <= 0x115F) ||  // Hangul Jamo
+                    (c >= 0x2E80 && c <= 0xA4CF) ||  // CJK, kana, Yi
+                    (c >= 0xAC00 && c <= 0xD7A3) ||  // Hangul syllables
+                    (c >= 0xF900 && c <= 0xFAFF) ||  // CJK compatibility ideographs
+                    (c >= 0xFE30 && c <= 0xFE6F) ||  // CJK compatibility forms
+                    (c >= 0xFF00 && c <= 0xFF60) ||  // fullwidth forms
+                    (c >= 0xFFE0 && c <= 0xFFE6);    // fullwidth signs
+  return wide ? 2 : 1;
+}
+
+// The start of `line` that fits in `columns` columns; a surrogate pair is kept or dropped whole.
+std::wstring_view FitColumns(std::wstring_view line, int columns) {
+  std::size_t size = 0;
+  for (; size < line.size(); ++size) {
+    columns -= Columns(line[size]);
+    if (columns < 0) break;
+  }
+  if (size > 0 && size < line.size() && IS_LOW_SURROGATE(line[size])) --size;
+  return line.substr(0, size);
 }
 
 DWORD WriteWide(HANDLE handle, std::wstring_view text) {
@@ -41,6 +81,17 @@
   return ERROR_SUCCESS;
 }
 
+// Writes UTF-8 `text` to a console, converting one piece at a time.
+DWORD WriteConsoleText(HANDLE handle, std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, PieceSize(text));
+    const DWORD error = WriteWide(handle, platform::Widen(piece));
+    if (error != ERROR_SUCCESS) return error;
+    text.remove_prefix(piece.size());
+  }
+  return ERROR_SUCCESS;
+}
+
 bool Usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
 }  // namespace
@@ -57,20 +108,29 @@
 DWORD WriteText(HANDLE handle, std::atomic<bool>& console, std::string_view text) {
   if (!Usable(handle)) return text.empty() ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
   if (console.load() && !text.empty()) {
-    const std::wstring wide = platform::Widen(text);
+    const std::string_view first = text.substr(0, PieceSize(text));
+    const std::wstring wide = platform::Widen(first);
     DWORD done = 0;
     // The first call tells whether this is a console at all: NUL and a serial port are
     // character devices too, and they take bytes.
     if (::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(std::min(wide.size(), kChunk)),
                         &done, nullptr) &&
         done > 0) {
-      return WriteWide(handle, std::wstring_view(wide).substr(done));
+      const DWORD error = WriteWide(handle, std::wstring_view(wide).substr(done));
+      if (error != ERROR_SUCCESS) return error;
+      return WriteConsoleText(handle, text.substr(first.size()));
     }
     console.store(false);
   }
   std::string bytes;
-  bytes.reserve(text.size() + text.size() / 16);
+  bytes.reserve(std::min(text.size() + text.size() / 16, kChunk));
   for (char c : text) {
+    // The buffer goes out while a line end would no longer fit, so that no "\r\n" is cut.
+    if (bytes.size() + 2 > kChunk) {
+      const DWORD error = WriteBytes(handle, bytes);
+      if (error != ERROR_SUCCESS) return error;
+      bytes.clear();
+    }
     if (c == '\n') bytes += '\r';
     bytes += c;
   }
@@ -124,7 +184,10 @@
   if (!::GetConsoleScreenBufferInfo(error_, &info)) return;
   COORD row_start{0, info.dwCursorPosition.Y};
   ::SetConsoleCursorPosition(error_, row_start);
-  WriteWide(error_, platform::Widen(line));
+  // Text in the last column would move the cursor to the next row, and the next progress would
+  // start there and leave this one standing: the line is cut to keep that column free.
+  const std::wstring wide = platform::Widen(line);
+  WriteWide(error_, FitColumns(wide, info.dwSize.X - 1));
   if (!::GetConsoleScreenBufferInfo(error_, &info)) return;
   const SHORT left = static_cast<SHORT>(info.dwSize.X - info.dwCursorPosition.X);
   if (left > 0) {
